The checks for reading an element's children are thinner than the element's behaviour deserves. The table of child texts asks only `childBool`, although `childInt` and `childFlag` answer differently for the same text: "True" is true for one and no number for the others. Please pin those three readings side by side, including the 16-bit and 32-bit limits. Also pin what an element's `text` holds when a child or a CDATA section splits it, and that child lookups stay on one level and use local names. Existing cases must stay covered; renaming the `childBool` test is fine.

The table behind `childBool` feeds a small fragment to `element` and compares one result, `childBool("b", defaultValue)`. It is careful about that one accessor: case, an empty child, a missing child and a number that does not fit 16 bits each have a row. However, `CSAXElement` offers two more ways to read the same child, `childInt` and `childFlag`, and this table asks neither of them.

That matters because the three accessors disagree on purpose. `childBool` accepts a signed 16-bit number or exactly "True". `childInt` gives the default for a missing or empty child and 0 for text that is not a number. `childFlag` is simply `childInt(name) != 0`. A reader of documents who swaps one for another gets a different answer without a compile error, so the differences deserve checks.

Take the row with the text "True". Under the present lines, `childBool` is asked with the default false and must return true, and nothing else is learned from the row. With the new columns the same row also expects `childInt("b", -1)` to be 0 and `childFlag("b")` to be false. The row then shows that a child can be true for one accessor and false for another.

The text "70000" shows the opposite disagreement. Today the row expects only false from `childBool`, because the number is above 32767. In the new table it also expects 70000 from `childInt` and true from `childFlag`. If someone later decides to implement `childFlag` through `childBool`, this row fails, as does the one for "True".

I could write a separate table for `childInt` and another for `childFlag`, but they would repeat most of the fragments, and the disagreements would be spread over three places. Columns in one table let a person read the three answers to one text in one line. Since the test then covers more than booleans, `childBool` is no longer a fitting name for it, so I call it `childNumbers`. Each existing row keeps its fragment, its default and its expected boolean.

The defaults need some thought. Each row with a `b` child already uses a default opposite to the expected boolean, so a mistaken fallback cannot pass, and I keep that rule for the new rows. For `childInt` I pass -1, which is not the text of any row. An expected -1 can therefore only come from the default, which happens for the empty and the missing child.

The 16-bit limit is currently tested only from far away, with 70000. I add 32767, which must still be true, and 32768, which must be false. Those two values fix where the limit lies. I also add 4294967301, which does not fit an int: `childInt` should give 0 for it, not the low 32 bits, and so `childFlag` should be false. The text "4x" joins the table as a plain case of something that is no number.

The second gap is `text`. The header describes it as the last character run before the end tag, null when there is none. That rule has surprising results: for `<r>one<c>x</c>two</r>` the root's text is "two", and "one" is lost. Somebody who expects DOM-like concatenation would call this a bug, so a table should state that it is the intended behaviour.

CDATA adds a switch to that rule. The parser base has `joinAdjacentText`, off by default, which joins character data that arrives in several tokens. With it off, `<r>some <![CDATA[text]]></r>` should leave "text"; with it on, "some text". The header also says that text on both sides of a child still keeps only the last part when joining is on, so that case gets its own row and must again give "two".

At present `element` builds a default `TreeReader`, which has no means of turning joining on. I give `TreeReader` a constructor with a `joinText` parameter and pass the same parameter through `element`, both defaulting to false. Existing calls then compile as they are and parse exactly as before. The alternative is a second reader class for joined text, but it would duplicate the tree copy for the sake of one flag.

Null needs its own comparison. `QCOMPARE` on two `QString` values treats null and empty as equal, so comparing the text alone would accept an empty string where the header promises null. I therefore compare `isNull()` on both sides as well. An element without any text and one whose only text sits inside a child both expect null, and the second also shows that a child's text does not leak into its parent.

The third gap is how far a lookup reaches. In the new nested fixture a `b` with the text "deep" sits inside `a`, ahead of a direct child `b` with the text "near". Asking the root for `b` must give "near", since `children` of the root holds only its own children. A lookup that descended in document order would give "deep", so the position of the two elements is what makes the check useful.

The same fixture covers local names. It has `x:c` followed by a plain `c`, and `childText("c")` must give "1" from the prefixed one, because the prefix takes no part in the comparison. Asking for "x:c" must find nothing. I also check there that `isEmpty` ignores text: it looks at attributes and children only, so an element holding "near" is still empty, which is easy to misread from the name.

One smaller ambiguity belongs with `childAccessors`. `childText` gives an empty string for a missing child, and the same should hold for a child that is present without text. I check both next to each other and note that `findChild` is what tells them apart. All these expectations come from the declared behaviour in the headers and from the values already checked. The introductory comment should also mention the split text and the single-level lookups, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * how colours are turned to and from hex text. Fixtures come two ways: `element` parses real XML
  * and hands back a deep copy of the tree, while `withValue` builds a single element by hand with
  * or without one attribute. The data tables pin the edges that callers depend on: absent against
- * empty, unparsable text, and numbers too large for the type asked for. One last test looks at the
+ * empty, unparsable text, numbers too large for the type asked for, and text that comes in several
+ * pieces. Lookups of children are pinned to one level of the tree. One last test looks at the
  * parser's own strings, before they are copied, for unused capacity.
  */
 #include "core/xml/sax_reader.h"
@@ -18,6 +19,10 @@
 class TreeReader : public KS::CMixedSAXParser<bool>
 {
 public:
+    // With `joinText`, text split by a CDATA section becomes one string; without it, an element
+    // keeps only the last piece.
+    explicit TreeReader(bool joinText = false) { joinAdjacentText = joinText; }
+
     std::unique_ptr<CSAXElement> root;
     bool compact = true; // no string of the parsed tree has spare capacity
 
@@ -66,9 +71,9 @@
 };
 
 // Parses a fixture or aborts the test program, so callers may use the result without a null check.
-std::unique_ptr<CSAXElement> element(const QByteArray& xml)
+std::unique_ptr<CSAXElement> element(const QByteArray& xml, bool joinText = false)
 {
-    TreeReader reader;
+    TreeReader reader(joinText);
     if (reader.parse(xml) != 0 || !reader.root)
         qFatal("fixture does not parse: %s", xml.constData());
     // The root is a member of the reader, not a local variable, so it is not moved implicitly, and
@@ -104,6 +109,10 @@
         QVERIFY(!root->findChild("name")); // case-sensitive
         QCOMPARE(root->childText("Name"), QStringLiteral("n1"));
         QVERIFY(root->childText("Missing").isEmpty());
+        // As text, an empty child reads like a missing one; only findChild tells them apart.
+        QVERIFY(root->childText("Empty").isEmpty());
+        QVERIFY(root->findChild("Empty"));
+        QVERIFY(!root->findChild("Missing"));
         QCOMPARE(root->childInt("Count", -1), 42);
         QCOMPARE(root->childInt("Missing", -1), -1);
         // An empty child counts as missing and gives the default, but text that is no number, such
@@ -117,37 +126,52 @@
         QVERIFY(root->findChild("Empty")->isEmpty());
     }
 
-    // The default in each row with a `b` child is the opposite of the expected value, so falling
-    // back to the default by mistake cannot pass.
-    void childBool_data()
+    // One text, three readings: childBool takes a signed 16-bit number or "True", childInt any int,
+    // and childFlag is true for any int but 0. `defaultValue` is for childBool; in each row with a
+    // `b` child it is the opposite of `asBool`, so falling back to the default by mistake cannot
+    // pass. childInt is asked with the default -1, which is not the text of any row.
+    void childNumbers_data()
     {
         QTest::addColumn<QByteArray>("child");
         QTest::addColumn<bool>("defaultValue");
-        QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<bool>("asFlag");
         // clang-format off
-        QTest::newRow("True capitalised")       << QByteArray("<b>True</b>") << false << true;
-        QTest::newRow("digit one")              << QByteArray("<b>1</b>") << false << true;
-        QTest::newRow("negative number")        << QByteArray("<b>-3</b>") << false << true;
+        // "True" is no number, so childFlag does not share childBool's answer.
+        QTest::newRow("True capitalised")       << QByteArray("<b>True</b>") << false << true << 0 << false;
+        QTest::newRow("digit one")              << QByteArray("<b>1</b>") << false << true << 1 << true;
+        QTest::newRow("negative number")        << QByteArray("<b>-3</b>") << false << true << -3 << true;
+        QTest::newRow("largest 16-bit")         << QByteArray("<b>32767</b>") << false << true << 32767 << true;
         // Case matters: "True" is true, while "true" and "TRUE" are false. Attributes have it the
         // other way round, see attributeBool_data.
-        QTest::newRow("true")                   << QByteArray("<b>true</b>") << true << false;
-        QTest::newRow("TRUE")                   << QByteArray("<b>TRUE</b>") << true << false;
-        QTest::newRow("digit zero")             << QByteArray("<b>0</b>") << true << false;
-        // Unlike childInt, an empty child does not give the default: it is false.
-        QTest::newRow("empty")                  << QByteArray("<b></b>") << true << false;
-        // 70000 is above 32767, the largest signed 16-bit number, so it does not count as a
-        // non-zero number.
-        QTest::newRow("not 16-bit")             << QByteArray("<b>70000</b>") << true << false;
-        QTest::newRow("missing, default true")  << QByteArray("<c>1</c>") << true << true;
-        QTest::newRow("missing, default false") << QByteArray("<c>1</c>") << false << false;
+        QTest::newRow("true")                   << QByteArray("<b>true</b>") << true << false << 0 << false;
+        QTest::newRow("TRUE")                   << QByteArray("<b>TRUE</b>") << true << false << 0 << false;
+        QTest::newRow("digit zero")             << QByteArray("<b>0</b>") << true << false << 0 << false;
+        QTest::newRow("not a number")           << QByteArray("<b>4x</b>") << true << false << 0 << false;
+        // Unlike childInt, an empty child does not give childBool's default: it is false.
+        QTest::newRow("empty")                  << QByteArray("<b></b>") << true << false << -1 << false;
+        // Above 32767, the largest signed 16-bit number, childBool no longer sees a non-zero
+        // number, while childInt and childFlag still do.
+        QTest::newRow("first past 16-bit")      << QByteArray("<b>32768</b>") << true << false << 32768 << true;
+        QTest::newRow("not 16-bit")             << QByteArray("<b>70000</b>") << true << false << 70000 << true;
+        // Too large for an int as well: 0, not the low 32 bits.
+        QTest::newRow("beyond 32 bits")         << QByteArray("<b>4294967301</b>") << true << false << 0 << false;
+        QTest::newRow("missing, default true")  << QByteArray("<c>1</c>") << true << true << -1 << false;
+        QTest::newRow("missing, default false") << QByteArray("<c>1</c>") << false << false << -1 << false;
         // clang-format on
     }
-    void childBool()
+    void childNumbers()
     {
         QFETCH(QByteArray, child);
         QFETCH(bool, defaultValue);
-        QFETCH(bool, expected);
-        QCOMPARE(element("<r>" + child + "</r>")->childBool("b", defaultValue), expected);
+        QFETCH(bool, asBool);
+        QFETCH(int, asInt);
+        QFETCH(bool, asFlag);
+        const auto root = element("<r>" + child + "</r>");
+        QCOMPARE(root->childBool("b", defaultValue), asBool);
+        QCOMPARE(root->childInt("b", -1), asInt);
+        QCOMPARE(root->childFlag("b"), asFlag);
     }
 
     void attributeBool_data()
@@ -230,6 +254,55 @@
         QCOMPARE(e->attributeThousandths("v", 100000), thousandths);
     }
 
+    // `text` is the last run of characters before the end tag, and null when there is none.
+    void elementText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("joinText");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("none")                  << QByteArray("<r></r>") << false << QString();
+        QTest::newRow("only in child")         << QByteArray("<r><c>x</c></r>") << false << QString();
+        QTest::newRow("one run")               << QByteArray("<r>one</r>") << false << "one";
+        // A child splits the text for good: joining does not reach across it.
+        QTest::newRow("around child")          << QByteArray("<r>one<c>x</c>two</r>") << false << "two";
+        QTest::newRow("around child, joined")  << QByteArray("<r>one<c>x</c>two</r>") << true << "two";
+        QTest::newRow("CDATA last")            << QByteArray("<r>some <![CDATA[text]]></r>") << false << "text";
+        QTest::newRow("CDATA last, joined")    << QByteArray("<r>some <![CDATA[text]]></r>") << true << "some text";
+        QTest::newRow("CDATA between, joined") << QByteArray("<r>a<![CDATA[b]]>c</r>") << true << "abc";
+        // clang-format on
+    }
+    void elementText()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, joinText);
+        QFETCH(QString, expected);
+        const auto root = element(xml, joinText);
+        QCOMPARE(root->text, expected);
+        // Null and empty strings compare equal above, so null is checked on its own.
+        QCOMPARE(root->text.isNull(), expected.isNull());
+    }
+
+    void nestedChildren()
+    {
+        const auto root = element("<r xmlns:x=\"u\"><a><b>deep</b></a><b>near</b>"
+                                  "<x:c>1</x:c><c>2</c></r>");
+        QCOMPARE(int(root->children.size()), 4);
+        // The b inside a comes first in the document, but a lookup does not descend.
+        QCOMPARE(root->childText("b"), QStringLiteral("near"));
+        const CSAXElement* a = root->findChild("a");
+        QVERIFY(a);
+        QCOMPARE(a->childText("b"), QStringLiteral("deep"));
+        // Lookups compare local names, so the prefixed c is found first and "x:c" finds nothing.
+        QCOMPARE(root->childText("c"), QStringLiteral("1"));
+        QCOMPARE(root->findChild("c")->qualifiedName(), QStringLiteral("x:c"));
+        QVERIFY(!root->findChild("x:c"));
+        QCOMPARE(root->children.back()->qualifiedName(), QStringLiteral("c"));
+        // isEmpty asks for attributes and children; text does not count.
+        QVERIFY(!a->isEmpty());
+        QVERIFY(root->findChild("b")->isEmpty());
+    }
+
     void attributeTexts()
     {
         const auto e = element("<x:r xmlns:x=\"urn:x\" x:a=\"1\" b=\"\" c=\"&lt;&#10;\"/>");
